When the setup of a weapons-dat sheet test goes wrong, the failure rarely says why. The helpers that prepare the inputs trust their arguments: a name that is too long runs into the next field, an unknown row or column is ignored or written out of bounds, and a failed `load` or `dump` during setup reports only its exit status. Such mistakes should fail at the helper, naming the row, column or file concerned, and failed setup runs should show the program's own error text. The patch sheet test should stop when its expected file can't be made. What the tests check today stays.

The sheet tests compare the built program's results with files that two fixture helpers prepare, `NameOver` and `LoadedWith`. Both accept whatever they are given. If a row, a column or a name in a test is wrong, the test either touches memory it shouldn't or compares against a file nobody meant, and the failure then appears to be about weapons-dat rather than about the test's own input.

`NameOver` copies `name` into the image at `RecordAt(row) + kNameAt` with no check at all. The name field is 16 bytes, followed directly by the stats, so a 17-byte name overwrites the low byte of the row's range and still leaves a file of the right size. With row 26, `RecordAt` gives 4 + 51 * 26 = 1330, which is the size of a whole image, so the copy lands past the end of the vector. An image that was read short has the same problem for a valid row. I check the row, the name's length and the image's size before the copy, so the file stays untouched when any of them is wrong. For the size I only require at least `kImageSize`, because the copy needs no more than that and a longer file is no reason to fail here.

`LoadedWith` has two different gaps. An edit whose row has no line in the golden dump matches nothing in the loop, so `expected.csv` is written without it and no failure is raised there. A column that isn't in the header makes `std::find` return `header.end()`, and the assignment then indexes `cells` one past the last header column. For example, `{3, "damge", "1000"}` would today write through an index that is normally out of range, while with the new check it fails with "the golden dump has no column damge". An edit for row 26 of a dump with 26 weapons is dropped today and would fail with "the golden dump has no row 26".

The header lookup alone is not enough. The cells are split with `std::getline`, which yields no cell after a trailing comma, so a line can have fewer cells than the header has names. I therefore also compare the column's index with `cells.size()` and name the row and the column when the cell is missing. The row check rejects negative rows too, since -1 would match line 0 and overwrite the header. An empty golden dump is caught before `lines[0]` is read.

The setup runs have a simpler weakness. `ASSERT_EQ(0, Run(...).status)` discards the `Result`, so a refused `load` prints two unequal numbers and drops the message the program wrote to standard error. Keeping the `Result` and streaming its `err` costs one line per run and puts the cause next to the status. I do this for the load in `LoadedWith`, the load of `plain.csv`, and the dump and load of the three-name file.

A fatal assertion in a helper returns only from that helper. After `LoadedWith` fails, the patch sheet test would still go through its cases and compare each result with an `expected.dat` that was never made. I return right after the call when `HasFatalFailure()` is true, so the report ends at the cause. For `NameOver` I leave the calling tests to go on: its message comes first, and any later failures follow from it.

Throwing exceptions from the helpers would also stop the test, but the fixture already uses `ASSERT_EQ` in a void function, and assertions report the file and line along with the values. Clamping a long name or skipping an unknown column would only hide the mistake again.

The assertions on the program's behaviour keep their expected values. The valid inputs have to pass the new checks unchanged, and the one to watch is the longest name, `+HYPERLINK("x")` with its NUL: it is exactly 16 bytes, so the length check has to be `ASSERT_LE` and not a strict comparison. I see no need for tests of the helpers themselves, as the existing cases exercise their successful paths.

@@ -53,9 +53,14 @@
 class WeaponsDatSheets : public SampleFolder {
 protected:
     // `file` with row `row`'s stored name bytes starting with `name`, the
-    // rest as they were.
+    // rest as they were. A row or name that doesn't fit fails the test and
+    // leaves the file alone.
     void NameOver(const std::string& file, int row, const std::string& name) {
+        ASSERT_TRUE(row >= 0 && row < kWeaponCount) << file << " has no row " << row << " to name";
+        ASSERT_LE(name.size(), static_cast<std::size_t>(kNameSize))
+            << "the name for row " << row << " of " << file << " would run into the next field";
         Image image = ReadBytes(dir / file);
+        ASSERT_GE(image.size(), kImageSize) << file << " is missing or cut short";
         std::copy(name.begin(), name.end(), image.begin() + RecordAt(row) + kNameAt);
         WriteBytes(dir / file, image);
     }
@@ -64,6 +69,11 @@
     // `file`: what a sheet making those edits must give.
     void LoadedWith(const std::string& file, std::initializer_list<std::tuple<int, const char*, const char*>> edits) {
         std::vector<std::string> lines = Lines(Text(GOLDEN_CSV));
+        ASSERT_FALSE(lines.empty()) << "the golden dump is missing or empty";
+        for (const auto& [row, column, text] : edits) {
+            ASSERT_TRUE(row >= 0 && row + 1 < static_cast<int>(lines.size()))
+                << "the golden dump has no row " << row << ", whose " << column << " was to be \"" << text << "\"";
+        }
         std::vector<std::string> header;
         std::istringstream names(lines[0]);
         for (std::string name; std::getline(names, name, ',');) header.push_back(name);
@@ -72,14 +82,20 @@
             std::vector<std::string> cells;
             std::istringstream in(lines[line]);
             for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-            for (const auto& [row, column, text] : edits)
-                if (static_cast<int>(line) == row + 1)
-                    cells[std::find(header.begin(), header.end(), column) - header.begin()] = text;
+            for (const auto& [row, column, text] : edits) {
+                if (static_cast<int>(line) != row + 1) continue;
+                const auto named = std::find(header.begin(), header.end(), column);
+                ASSERT_TRUE(named != header.end()) << "the golden dump has no column " << column;
+                const std::size_t at = static_cast<std::size_t>(named - header.begin());
+                ASSERT_LT(at, cells.size()) << "row " << row << " of the golden dump has no cell for " << column;
+                cells[at] = text;
+            }
             for (std::size_t i = 0; i < cells.size(); ++i) csv += (i ? "," : "") + cells[i];
             csv += '\n';
         }
         WriteText(dir / "expected.csv", csv);
-        ASSERT_EQ(0, Run("load expected.csv -o '" + file + "'").status);
+        const Result load = Run("load expected.csv -o '" + file + "'");
+        ASSERT_EQ(0, load.status) << load.err;
     }
 };
 
@@ -97,6 +113,7 @@
                                  "\xC3\x89p\xC3\xA9"
                                  "e"},
                                 {5, "name_bytes", "C9 70 E9 65 00 33 35 00 66 66 66 66 66 66 66 66"}});
+    if (HasFatalFailure()) return;  // nothing to compare the results with
     const std::string sheet =
         "row,damage,name\n3,1000,\n5,,\xC3\x89p\xC3\xA9"
         "e\n";
@@ -255,7 +272,8 @@
     ASSERT_EQ(0, plain.status) << plain.err;
     EXPECT_NE(std::string::npos, plain.out.find(",\"a,b;c\"\"d\te\","));
     WriteText(dir / "plain.csv", plain.out);
-    ASSERT_EQ(0, Run("load plain.csv -o plain.dat").status);
+    const Result plain_load = Run("load plain.csv -o plain.dat");
+    ASSERT_EQ(0, plain_load.status) << plain_load.err;
     // The plain dump with other separators and line ends, the quoted name
     // as it is.
     const std::string quoted = "\"a,b;c\"\"d\te\"";
@@ -350,8 +368,10 @@
         if (c.name) EXPECT_NE(std::string::npos, dump.out.find(c.name)) << dump.out;
     }
     // And loaded back as it was.
-    ASSERT_EQ(0, Run("dump three.dat -o three.csv").status);
-    ASSERT_EQ(0, Run("load three.csv -o back.dat").status);
+    const Result dumped = Run("dump three.dat -o three.csv");
+    ASSERT_EQ(0, dumped.status) << dumped.err;
+    const Result loaded = Run("load three.csv -o back.dat");
+    ASSERT_EQ(0, loaded.status) << loaded.err;
     EXPECT_EQ("", Run("diff three.dat back.dat").out);
 }
 
